The update-check window tests only show that the toolbar banner appears for a newer version and goes away when its cross is clicked. They never say when it must not appear, so a build that nagged users constantly would still pass. Please cover the quiet cases: update notifications switched off, a reply naming the running version, and a banner already closed the same day, both in the same window and in one opened afterwards. The existing banner checks should stay as strict as they are. This matters because an unwanted banner covers the toolbar.

The banner test sets global parameter 4 to 1.0, hands "1.0.8" to `urlTextReceived`, runs 200 ticks and asserts that `infoBanner` is not null. It ends by clicking the close cross, delivering the posted messages and checking that `infoBanner` is null. So the positive path is covered, but the test stops the moment the banner is gone. An editor that raised the banner again on a later tick would still pass, and so would one that ignored parameter 4.

The rule I want to pin down is already stated by the program. The declaration of `showUpdateBannerIfDue` describes the banner as a tick step that runs once a day across all instances, when a newer version is known. The comment in the banner test adds that parameter 4 is turned on so that a newer version raises it. That gives three conditions to test from the negative side: the notification switch, the version comparison and the daily limit.

A test for absence is only worth something if the same steps would produce the banner when it is due. If the negative cases used their own tick count or their own way of delivering the reply, they could pass simply because they did not wait long enough. I therefore move the sequence from the banner test into a fixture helper, `receiveVersion`, which takes the version text and whether notifications are on. The banner test calls it with "1.0.8" and true, so its own assertions keep proving that 200 ticks are enough.

For the switch, `receiveVersion ("1.0.8", false)` sets parameter 4 to 0.0 explicitly instead of trusting its starting value. A null `infoBanner` alone could also mean that the reply was lost. I therefore check as well that "1.0.8" is stored as the version under `last_update_check`, which is where the program records a reply. With both checks in place, a failure says whether the reply or the switch is at fault.

For the version comparison, `receiveVersion ("1.0.7", true)` is the smallest useful input. The suite treats 1.0.7 as the running version, and notifications are on, so only the comparison can hold the banner back. Today "1.0.8" with notifications on raises the banner, and that result stays. The new expectation is that "1.0.7" under the same conditions leaves `infoBanner` null after the same 200 ticks. I leave out older version numbers, because their handling probably depends on details of the comparison that this suite does not otherwise settle.

The daily limit needs a banner that was really shown first. The new test receives "1.0.8", asserts that the banner exists, closes it through its cross and delivers the posted messages. Then it receives "1.0.8" a second time. The editor's clock returns the fixture's `now`, which the test does not move, so the second reply falls on the same day by construction and the result does not depend on when the suite runs. If the cross failed to close the banner, the following null check would catch that too.

The same-day rule is meant to hold across instances, so staying quiet in one window is only half of it. An editor that remembered the closed banner only in a member would pass the first half and then nag again in the next window. The test therefore destroys the editor, delivers whatever was posted, opens another one on the same processor and receives "1.0.8" once more. The helper sets parameter 4 again, so this last check cannot pass merely because a new window lost the switch.

Opening a second window needs the same set-up as the first: the replaced clock, the 680 by 328 size, the desktop peer and the five ticks past the start-up curtain. Repeating those lines in the test would risk the two windows drifting apart, and a forgotten `wallClock` would let real time into the comparison. I move them into `openEditor`, which `SetUp` calls after it has built the processor. The order inside is unchanged, so the clock is still replaced before the window becomes visible, and the existing tests start from the same state.

I considered testing that the banner returns once a day has passed, since `now` could simply be advanced. I leave that out because the editor also keeps a `bannerPhase`, and whether one long-lived window raises the banner a second time would still have to be checked. I also do not flip the switch from off to on inside one window, for the same reason. Each new test starts from the fixture's fresh settings, so none of them inherits a banner from another.

Nothing outside the tests has to change, and no existing assertion is loosened. The comment at the top of the file describes the banner only as something a newer version raises, so I extend it to mention the cases in which it must stay away.

@@ -5,7 +5,8 @@
  * test. Tests open the settings overlay and switch to its updates tab. They then run the editor's
  * asyncUrl thread against a local file or a closed port, pumping messages until the thread ends,
  * and check the status text, the stored check result and the toolbar banner that a newer version
- * raises.
+ * raises. They also check when no banner may appear: with notifications off, for the running
+ * version, and again on the day it was closed.
  */
 #include "framework/editor/EditorTestSupport.h"
 #include "framework/editor/PeerClicks.h"
@@ -43,6 +44,22 @@
         hvnplatform::hooks().openLink = [this] (const juce::URL& u) { opened.add (u.toString (true)); };
         hvnplatform::hooks().pageHost = "pages.example.org";
         processor = std::make_unique<proctest::TestProcessor>();
+        openEditor();
+    }
+
+    void TearDown() override
+    {
+        // The editor goes before the processor it was built on. Posted messages are delivered
+        // while the test's hooks are still in place, and only then are the saved hooks restored.
+        editor.reset();
+        processor.reset();
+        hvntest::deliverPosted();
+        hvnplatform::hooks() = savedHooks;
+        GlobalSettingsStore::releaseDocument();
+    }
+
+    void openEditor()
+    {
         editor = std::make_unique<TestEditor> (*processor);
         // The clock is replaced before the editor is shown, so its first ticks already see the
         // fixed time.
@@ -53,15 +70,14 @@
         editor->ticks (5); // past the start-up curtain
     }
 
-    void TearDown() override
-    {
-        // The editor goes before the processor it was built on. Posted messages are delivered
-        // while the test's hooks are still in place, and only then are the saved hooks restored.
-        editor.reset();
-        processor.reset();
-        hvntest::deliverPosted();
-        hvnplatform::hooks() = savedHooks;
-        GlobalSettingsStore::releaseDocument();
+    // Sets global parameter 4, which the daily-check toggle switches together with parameter 3
+    // and which lets a newer version raise the banner. Handing the reply straight to the editor
+    // skips the network. The 200 ticks leave a banner that is due the time to appear.
+    void receiveVersion (const juce::String& version, bool notify)
+    {
+        processor->globalParamList.getParameter (4).setValue (true, notify ? 1.0 : 0.0);
+        editor->urlTextReceived (&editor->asyncUrl, version);
+        editor->ticks (200);
     }
 
     // Returns null when the settings button did not show a SettingsOverlay; callers assert on
@@ -184,13 +200,7 @@
 
 TEST_F (UpdateCheckWindowTest, TheBannerLiesAcrossTheToolbarAndItsClickOpensTheProductPage)
 {
-    // Turns on global parameter 4, which the daily-check toggle switches together with parameter
-    // 3, so a newer version raises the banner.
-    processor->globalParamList.getParameter (4).setValue (true, 1.0);
-    // Handing the reply straight to the editor skips the network. The 200 ticks leave the banner
-    // time to appear before its bounds are read.
-    editor->urlTextReceived (&editor->asyncUrl, "1.0.8");
-    editor->ticks (200);
+    receiveVersion ("1.0.8", true);
     ASSERT_NE (editor->infoBanner, nullptr);
     auto& banner = *editor->infoBanner;
     EXPECT_TRUE (banner.isShowing());
@@ -224,4 +234,37 @@
     hvntest::deliverPosted();
     EXPECT_EQ (editor->infoBanner, nullptr);
 }
+
+TEST_F (UpdateCheckWindowTest, NoBannerAppearsWhileNotificationsAreOff)
+{
+    receiveVersion ("1.0.8", false);
+    // The reply did arrive; only the switch holds the banner back.
+    EXPECT_EQ (setting (processor->controller, "last_update_check", "version"), "1.0.8");
+    EXPECT_EQ (editor->infoBanner, nullptr);
+}
+
+TEST_F (UpdateCheckWindowTest, TheRunningVersionRaisesNoBanner)
+{
+    receiveVersion ("1.0.7", true);
+    EXPECT_EQ (editor->infoBanner, nullptr);
+}
+
+TEST_F (UpdateCheckWindowTest, AClosedBannerDoesNotReturnOnTheSameDay)
+{
+    receiveVersion ("1.0.8", true);
+    ASSERT_NE (editor->infoBanner, nullptr);
+    mouse.click (editor->infoBanner->getCloseButton());
+    hvntest::deliverPosted();
+
+    // The clock stands still, so the second reply falls on the same day.
+    receiveVersion ("1.0.8", true);
+    EXPECT_EQ (editor->infoBanner, nullptr);
+
+    // Nor does a window opened afterwards raise it again.
+    editor.reset();
+    hvntest::deliverPosted();
+    openEditor();
+    receiveVersion ("1.0.8", true);
+    EXPECT_EQ (editor->infoBanner, nullptr);
+}
 } // namespace
